When a Bestandswerk operation fails, there is no trace of what went wrong on the disk. Overschrijf reports Schrijven whether the write, the shortening or the bringing to disk failed, and Maak reports Openen for a failed removal as well as for a failed creation. Several callers discard the result of Hernoem, VeiligstellenMap and Verwijder altogether. Please have every failing Bestandswerk operation leave one line on the standard log stream, naming the exact step, the error number and the path or paths involved. Successful operations stay silent, and the results that callers receive stay as they are.

The Bestandswerk operations tell their caller that something failed, but they do not keep enough to diagnose it afterwards. A SchrijfUitslag carries a SchrijfStap and a SysteemFout, and neither contains a path. The operations that return a plain SysteemFout do not contain one either. Whoever looks into a failed save therefore has at best a number and a text, without knowing which file they belong to.

The step is also coarser than the work behind it. In Overschrijf, three different failures come back as SchrijfStap::Schrijven: greep.Schrijf fails, std::filesystem::resize_file sets its error code, or greep.Veiligstellen fails. The last two even share one conditional expression, so the code itself no longer distinguishes them once fout is set. Maak does something similar with Openen, which stands both for a failed Bestandswerk::Verwijder and for a failed open with Openwijze::Nieuw.

The callers make this worse in a legitimate way. GezienBestand.cpp casts the result of Hernoem to void, IniBestand.cpp does the same with VeiligstellenMap, and Afdrukvenster.cpp does so with Verwijder. They are right to carry on, because those failures are not fatal to them, but today such a failure disappears without a trace. Only the operation itself is in a position to report it.

I considered adding more values to SchrijfStap, or putting the path into the tekst of SysteemFout. The enum is public, and IniBestand.cpp decides what to do by comparing with SchrijfStap::Schrijven, so splitting that value would change its behaviour. The text probably reaches users and perhaps tests, so I leave it alone too. A line on std::clog adds the detail beside the result and needs nothing from other files.

One small helper in an unnamed namespace, Gemeld, does the reporting. It takes the name of the step, the SysteemFout and the paths, writes a line if the error is set, and returns the same SysteemFout. That lets each return statement keep its shape, with the error passing through the helper on its way out. On success it returns at once and writes nothing. The paths go in as pointers, so a successful operation does not pay for copying them.

The line contains nummer but not tekst. SysteemFout declares tekst to be Windows-1252, while a path on most systems is UTF-8, and mixing the two in one line would garble one of them. The number is enough for diagnosis, because the common errors have fixed numbers on every platform and other errors keep the number of the system. The caller still receives the text unchanged.

Writing a path can throw when its name has no narrow representation, which is possible on Windows. A diagnostic must not turn a reported failure into an exception, so I catch std::exception around the output of each path and write a short replacement instead. The step and the number are already in the stream at that point, so the line remains useful. I end it with std::endl, because a line about a failing disk should not sit in a buffer if the program stops soon afterwards.

Maak needs care to avoid reporting twice. Its removal goes through Bestandswerk::Verwijder, which now writes its own line, so Maak passes that error on without a second one and a comment says why. The line then names Verwijder, which is exactly the distinction that Openen hides. In Overschrijf I separate the shortening from the bringing to disk, so that each has its own step name. The order stays the same: greep.Veiligstellen is still called only when resize_file leaves no error, and both failures still return SchrijfStap::Schrijven.

Take Hernoem from "/tmp/a.nieuw" to "/tmp/a" when the first file does not exist. Under the present code the caller gets a SysteemFout, with nummer 53 for a file not found, and nothing else happens. With the helper the caller gets the same SysteemFout, and the log has: Bestandswerk: Hernoem: fout 53 "/tmp/a.nieuw" "/tmp/a". Both names matter here, since either side can be the cause, and Koppel gets the same treatment. Now take Overschrijf on "/tmp/a" with a full disk. Today a failure with number 61 gives Schrijven and 61, whether it arises in the write or in the bringing to disk. Afterwards the result is the same, but the line says either "Overschrijf, schrijven" or "Overschrijf, veiligstellen".

Not every line means that the user has lost something. Koppel can fail on a file system without hard links, and PlaatsNemen.cpp then goes on with Hernoem. I still report it, because that failure explains why the other route was taken, and the line makes no claim about the outcome of the whole save. A successful Verwijder of an absent file stays silent, since an absent file is no failure there.

A test can redirect the buffer of std::clog and call Maak on a path that is a directory. It should find stap equal to Openen, an error in fout, and exactly one line, which contains "Verwijder, map geweigerd" and the path. A second case should call Hernoem with a missing source and look for 53 and both names. A third should run Maak and Overschrijf successfully and find the captured output empty. The failures of resize_file and of greep.Veiligstellen are hard to provoke portably, so those two branches have to be checked mainly by reading.

@@ -3,11 +3,17 @@
  * operations. These go through Bestandsgreep and std::filesystem. Each writing operation reports
  * the step at which it failed: Openen or Schrijven. Maak removes whatever had the name before
  * creating a new file. Overschrijf writes in place, cuts the tail and brings the file to disk.
+ * A Bestandswerk operation that fails also leaves one line on std::clog, with the exact step, the
+ * number of the error and the path.
  */
 #include "app/HeelBestand.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,29 @@
 #include "store/PlatformNamen.h"
 
 namespace lb77 {
+
+namespace {
+
+// Writes a line on std::clog when `fout` is an error, and returns it unchanged either way. The line
+// has the number and not the text: that is Windows-1252, which a path need not be.
+SysteemFout Gemeld(std::string_view stap, SysteemFout fout,
+                   std::initializer_list<const std::filesystem::path*> paden) {
+  if (!fout) return fout;
+  std::clog << "Bestandswerk: " << stap << ": fout " << fout.nummer;
+  for (const std::filesystem::path* pad : paden) {
+    std::clog << ' ';
+    // A name that the narrow encoding lacks throws; the rest of the line is still of use.
+    try {
+      std::clog << *pad;
+    } catch (const std::exception&) {
+      std::clog << "(pad niet weer te geven)";
+    }
+  }
+  std::clog << std::endl;
+  return fout;
+}
+
+}  // namespace
 
 SysteemFout LeesHeelBestand(const std::filesystem::path& pad, std::string& inhoud) {
   inhoud.clear();
@@ -35,15 +64,16 @@
 }
 
 SchrijfUitslag Bestandswerk::Maak(const std::filesystem::path& pad, std::string_view inhoud) {
-  // A failed removal is reported as Openen, and nothing new is created.
+  // A failed removal is reported as Openen, and nothing new is created. Verwijder has written its
+  // own line by then, so none is added here.
   if (SysteemFout fout = Bestandswerk::Verwijder(pad)) {
     return {SchrijfStap::Openen, std::move(fout)};
   }
   Bestandsgreep greep;
   SysteemFout fout = greep.Open(pad, Openwijze::Nieuw);
-  if (fout) return {SchrijfStap::Openen, std::move(fout)};
+  if (fout) return {SchrijfStap::Openen, Gemeld("Maak, openen", std::move(fout), {&pad})};
   fout = greep.Schrijf(0, inhoud);
-  if (fout) return {SchrijfStap::Schrijven, std::move(fout)};
+  if (fout) return {SchrijfStap::Schrijven, Gemeld("Maak, schrijven", std::move(fout), {&pad})};
   return {};
 }
 
@@ -51,52 +81,62 @@
                                          std::string_view inhoud) {
   Bestandsgreep greep;
   SysteemFout fout = greep.Open(pad);
-  if (fout) return {SchrijfStap::Openen, std::move(fout)};
+  if (fout) return {SchrijfStap::Openen, Gemeld("Overschrijf, openen", std::move(fout), {&pad})};
   fout = greep.Schrijf(0, inhoud);
-  if (fout) return {SchrijfStap::Schrijven, std::move(fout)};
+  if (fout) {
+    return {SchrijfStap::Schrijven, Gemeld("Overschrijf, schrijven", std::move(fout), {&pad})};
+  }
   std::error_code code;
   // Writing from offset 0 leaves the old tail when the new text is shorter. Resizing cuts the file
   // to the new length.
   std::filesystem::resize_file(pad, inhoud.size(), code);
+  if (code) {
+    return {SchrijfStap::Schrijven, Gemeld("Overschrijf, inkorten", FoutVan(code), {&pad})};
+  }
   // Only after a successful resize is the file brought to the disk.
-  fout = code ? FoutVan(code) : greep.Veiligstellen();
-  if (fout) return {SchrijfStap::Schrijven, std::move(fout)};
+  fout = greep.Veiligstellen();
+  if (fout) {
+    return {SchrijfStap::Schrijven, Gemeld("Overschrijf, veiligstellen", std::move(fout), {&pad})};
+  }
   return {};
 }
 
 SysteemFout Bestandswerk::Veiligstellen(const std::filesystem::path& pad) {
   Bestandsgreep greep;
-  if (SysteemFout fout = greep.Open(pad)) return fout;
-  return greep.Veiligstellen();
+  if (SysteemFout fout = greep.Open(pad)) {
+    return Gemeld("Veiligstellen, openen", std::move(fout), {&pad});
+  }
+  return Gemeld("Veiligstellen", greep.Veiligstellen(), {&pad});
 }
 
 SysteemFout Bestandswerk::VeiligstellenMap(const std::filesystem::path& map) {
-  return MapVeiligstellen(map);
+  return Gemeld("VeiligstellenMap", MapVeiligstellen(map), {&map});
 }
 
 SysteemFout Bestandswerk::Verwijder(const std::filesystem::path& pad) {
   std::error_code code;
   // Using symlink_status means a link to a directory is not refused here, only a real directory.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(pad, code))) {
-    return FoutVan(std::make_error_code(std::errc::is_a_directory));
+    return Gemeld("Verwijder, map geweigerd",
+                  FoutVan(std::make_error_code(std::errc::is_a_directory)), {&pad});
   }
   // The return value is ignored, and only the error code decides the result.
   static_cast<void>(VerwijderVanSchijf(pad, code));
-  return FoutVan(code);
+  return Gemeld("Verwijder", FoutVan(code), {&pad});
 }
 
 SysteemFout Bestandswerk::Koppel(const std::filesystem::path& bestand,
                                  const std::filesystem::path& naam) {
   std::error_code code;
   std::filesystem::create_hard_link(bestand, naam, code);
-  return FoutVan(code);
+  return Gemeld("Koppel", FoutVan(code), {&bestand, &naam});
 }
 
 SysteemFout Bestandswerk::Hernoem(const std::filesystem::path& van,
                                   const std::filesystem::path& naar) {
   std::error_code code;
   HernoemOpSchijf(van, naar, code);
-  return FoutVan(code);
+  return Gemeld("Hernoem", FoutVan(code), {&van, &naar});
 }
 
 }  // namespace lb77
